The save and restore test compares a restored canvas only with one that was never changed. A case whose change cannot be seen therefore passes without testing anything, and only a comment asks authors to avoid that. The cap, join, brush style and matrix should also be saved with values that a new canvas does not have, so that a restore falling back on defaults is caught. States saved inside one another need a test too. Please make the test reject cases without visible effect, and cover these non-default values and nested states on both canvas classes.

The restore test is driven by a table. For each case it draws once on a canvas that was never changed and once on a canvas that went through save, change and restore, and it then counts the pixels that differ. A count of 0 passes. That is the right question for a restore, but it is only half of what makes a case worth having.

The missing half is written down as advice. The comment above the table says that a case tests something only if its Change alters a field that its Draw makes visible, and that otherwise it would pass even when the field is not restored. Nothing in the loop enforces this. If a change has no effect on the picture, the expected and the restored canvas agree whether or not RestoreCanvas does its work, and the case stays green.

So I want a third picture per case: the state at the save, then the change, then the drawing, with no restore in between. If that picture equals the expected one, the case proves nothing and has to fail. This turns the advice into a check, and it also guards the cases that are already in the table if somebody later alters a thickness or a drawing function.

The third run still has to save before the change. The Direct2D canvas keeps its clip layers in the entry of the last saved state, so a clip set without any save would not take effect there, and the clip case would look as if its change were invisible. The run also has to restore after drawing and before Finish, because otherwise the scene would end with a clip layer still pushed. A restore at that point cannot alter pixels that are already drawn, so the picture still shows the changed state.

The second weakness lies in which values are saved. A new canvas starts with a flat cap, a miter join, and solid brushes for fill and stroke. If a saved value is the same as the starting value, a restore that simply reset the field to its default would give the same picture as a correct one. The matrix probably has the same gap, with the identity in place of a default.

I therefore add cases that save something else. The pen cases save a round cap at thickness 8 and a bevel join at thickness 6, and their changes go back to the flat cap and the miter join. A restore that leaves the change in place and a restore that falls back on the default both produce the wrong picture in these cases. The larger thicknesses keep the difference in shape big enough to change pixels.

For brushes I save a stroke and a fill whose style is zrBrushNone and change them to solid ones. Here the correct picture after the restore is an empty one, which no existing case in the table asks for. It is also where the visibility check matters most, because an empty expected picture would match any drawing that fails to draw at all. The changed run must put ink on the canvas, which rules that out.

The gradient case saves one gradient and changes to another, with different colours at the same offsets 0 and 1. Both states have the same style, so restoring the style alone is not enough and the stops themselves have to come back. The existing fill brush case has a gradient only on the changed side, so the saved copy of a gradient is never what gets drawn there.

The matrix case shows the difference with numbers. The saved matrix shifts by (-6, 4), and Block then lands at (4, 14, 44, 34). The change sets IdentityMatrix, under which Block covers (10, 10, 50, 30). Pixel (6, 32) belongs only to the first rectangle and pixel (48, 12) only to the second, so a restore that ends at the identity gives a count above 0 and fails. The neighbouring matrix case, which changes to a factor of 2 with a shift of (5, 3), stays as it is.

A saved clip does not fit the table as easily. To have a clip in force at the save, the Direct2D canvas needs an outer saved state, and the function pointers in a case have no way of handing that outer token back for a later restore. I could extend the struct with a token, but every case would then carry something that only one of them needs. A test of its own with two explicit tokens is clearer, and it covers nesting at the same time.

That test uses a canvas of 20 x 10. The outer state clips to x from 4 to 12 and then shifts by 4. The inner state goes back to the identity, narrows the clip to end at x = 6, and fills everything in blue. After the inner restore, a red rectangle starting at x = 4 must begin at x = 8 on the target and stop at x = 12. Pixel (10, 7) is then red, while (6, 7) and (15, 7) are empty.

Each of these pixels stands for one mistake. If the inner clip survived, (10, 7) would be empty. If the identity survived, the red would start at x = 4 and cover (6, 7). If the restore dropped the outer clip as well, (15, 7) would be red. Finally the outer restore is followed by a rectangle from x = 14 to 18, and pixel (16, 2) is red only if both the clip and the shift are gone.

Since two comparisons now need the count, I move the loop over the pixels into one local lambda at the top of the test. A local lambda with generic parameters accepts whatever Open hands out and can call Raw in the same way as the test body does. The reason for counting still holds: one message per case instead of up to 2400. The existing comparison keeps its exact match and its case name in the message.

The new check applies to the existing cases as well, so each of them has to change at least one pixel on both classes. The comment already demands this of them, and I only require a count above 0, not a particular number, because the two classes may differ in antialiasing. The comments above the table and the test have to change too, since the rule is now checked and each case is drawn three times. No canvas code needs to change for any of this.

@@ -219,9 +219,10 @@
   C.SetStrokeThickness(2);
 }
 
-// A case only tests something if its Change alters a field that its Draw makes visible; otherwise
-// it would pass even when the field is not restored. Keep the changed value different from the
-// saved one.
+// A case only tests something if its Change alters a field that its Draw makes visible; the test
+// checks this too and fails on a case whose change cannot be seen. The cases named "saved ..."
+// start from a value that a new canvas does not have, so a restore that merely fell back on the
+// defaults would not pass them.
 const RestoreCase kRestoreCases[] = {
     {"solid after a preset dash", SolidPen, [](TzrCanvas& c) { c.SetStrokeDash(zrDashDash); },
      ThickLine},
@@ -270,6 +271,20 @@
        c.SetStrokeThickness(6);
      },
      [](TzrCanvas& c) { c.SetStrokeJoin(zrJoinRound); }, Wedge},
+    {"saved round cap",
+     [](TzrCanvas& c) {
+       SolidPen(c);
+       c.SetStrokeThickness(8);
+       c.SetStrokeCap(zrCapRound);
+     },
+     [](TzrCanvas& c) { c.SetStrokeCap(zrCapFlat); }, ThickLine},
+    {"saved bevel join",
+     [](TzrCanvas& c) {
+       SolidPen(c);
+       c.SetStrokeThickness(6);
+       c.SetStrokeJoin(zrJoinBevel);
+     },
+     [](TzrCanvas& c) { c.SetStrokeJoin(zrJoinMiter); }, Wedge},
     {"stroke brush", SolidPen, [](TzrCanvas& c) { c.GetStroke()->SetSolidColor(0xFFFF0000); },
      ThickLine},
     {"stroke style", SolidPen, [](TzrCanvas& c) { c.GetStroke()->SetStyle(zrBrushNone); },
@@ -279,6 +294,23 @@
        SetGradient(*c.GetFill(), {{0xFFFF0000, 0}, {0xFF00FF00, 1}});
      },
      Block},
+    {"saved empty stroke",
+     [](TzrCanvas& c) {
+       SolidPen(c);
+       c.GetStroke()->SetStyle(zrBrushNone);
+     },
+     [](TzrCanvas& c) { c.GetStroke()->SetStyle(zrBrushSolid); }, ThickLine},
+    {"saved empty fill", [](TzrCanvas& c) { c.GetFill()->SetStyle(zrBrushNone); },
+     [](TzrCanvas& c) { c.GetFill()->SetStyle(zrBrushSolid); }, Block},
+    {"saved gradient",
+     [](TzrCanvas& c) {
+       SetGradient(*c.GetFill(), {{0xFFFF0000, 0}, {0xFF00FF00, 1}});
+     },
+     [](TzrCanvas& c) {
+       // The style stays the same, so the stops themselves have to come back.
+       SetGradient(*c.GetFill(), {{0xFF0000FF, 0}, {0xFFFFFF00, 1}});
+     },
+     Block},
     {"font",
      [](TzrCanvas& c) {
        c.GetFill()->SetSolidColor(0xFF000000);
@@ -296,14 +328,29 @@
        c.SetMatrix(TzrMatrix{2, 0, 0, 0, 1, 0, 5, 3, 1});
      },
      Block},
+    {"saved matrix",
+     [](TzrCanvas& c) {
+       c.GetFill()->SetSolidColor(0xFF2060A0);
+       // Puts Block at (4, 14, 44, 34); under the identity it covers (10, 10, 50, 30).
+       c.SetMatrix(TzrMatrix{1, 0, 0, 0, 1, 0, -6, 4, 1});
+     },
+     [](TzrCanvas& c) { c.SetMatrix(IdentityMatrix); }, Block},
     {"clip", [](TzrCanvas& c) { c.GetFill()->SetSolidColor(0xFF2060A0); },
      [](TzrCanvas& c) { c.IntersectClipRect(zrRect(0, 0, 20, 20)); }, Block},
 };
 
-// Draws each case twice on canvases of the same class, once without any save and once through
-// save, change and restore. Because the same calls run on the same class, the raw pixels must
-// match exactly, with no tolerance for antialiased edges.
+// Draws each case three times on canvases of the same class: without any save, through save,
+// change and restore, and with the change still in force. Because the same calls run on the same
+// class, the raw pixels of the first two must match exactly, with no tolerance for antialiased
+// edges. The third must differ from them, or the case would prove nothing.
 TEST_P(CanvasClasses, RestoreGivesBackEveryFieldOfTheSavedState) {
+  // Counting keeps a failing case to one message instead of up to 2400.
+  const auto differing = [&](auto& a, auto& b) {
+    int count = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) count += Raw(a, x, y) != Raw(b, x, y);
+    return count;
+  };
   for (const RestoreCase& k : kRestoreCases) {
     auto expected = Open(60, 40);
     k.Saved(*expected);
@@ -317,12 +364,47 @@
     restored->RestoreCanvas(s);
     k.Draw(*restored);
     Finish(*restored);
-    // Counting keeps a failing case to one message instead of up to 2400.
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) differing += Raw(*expected, x, y) != Raw(*restored, x, y);
-    EXPECT_EQ(differing, 0) << k.Name;
+    EXPECT_EQ(differing(*expected, *restored), 0) << k.Name;
+    auto changed = Open(60, 40);
+    k.Saved(*changed);
+    // Saved here too, because the Direct2D canvas clips only within a saved state. The restore
+    // comes after the drawing and only ends that state before the scene does.
+    const uint32_t t = changed->SaveCanvas();
+    ASSERT_NE(t, zrNoState) << k.Name;
+    k.Change(*changed);
+    k.Draw(*changed);
+    changed->RestoreCanvas(t);
+    Finish(*changed);
+    EXPECT_GT(differing(*expected, *changed), 0) << k.Name << ": the change cannot be seen";
   }
+}
+
+// Restoring the inner of two states has to bring back the clip, matrix and brush of the outer one,
+// not those of a new canvas.
+TEST_P(CanvasClasses, NestedStatesComeBackOneAtATime) {
+  auto c = Open(20, 10);
+  c->GetFill()->SetSolidColor(0xFFFF0000);
+  const uint32_t outer = c->SaveCanvas();
+  ASSERT_NE(outer, zrNoState);
+  c->IntersectClipRect(zrRect(4, 0, 12, 10));
+  c->SetMatrix(TzrMatrix{1, 0, 0, 0, 1, 0, 4, 0, 1});
+  const uint32_t inner = c->SaveCanvas();
+  ASSERT_NE(inner, zrNoState);
+  c->SetMatrix(IdentityMatrix);
+  c->IntersectClipRect(zrRect(0, 0, 6, 10));
+  c->GetFill()->SetSolidColor(0xFF0000FF);
+  c->FillRect(zrRect(0, 0, 20, 10), 0, 0, 0, 1);  // both clips: x from 4 to 6
+  c->RestoreCanvas(inner);
+  c->FillRect(zrRect(4, 5, 20, 10), 0, 0, 0, 1);  // shifted and clipped: x from 8 to 12
+  c->RestoreCanvas(outer);
+  c->FillRect(zrRect(14, 0, 18, 5), 0, 0, 0, 1);  // neither shifted nor clipped
+  Finish(*c);
+  EXPECT_EQ(Pixel(*c, 5, 2), 0xFF0000FFu);
+  EXPECT_EQ(Raw(*c, 10, 2), 0u);
+  EXPECT_EQ(Raw(*c, 6, 7), 0u);  // red if the inner matrix were still in force
+  EXPECT_EQ(Pixel(*c, 10, 7), 0xFFFF0000u);
+  EXPECT_EQ(Raw(*c, 15, 7), 0u);  // red if the outer clip had gone with the inner one
+  EXPECT_EQ(Pixel(*c, 16, 2), 0xFFFF0000u);
 }
 
 TEST_P(CanvasClasses, ExcludedRectangleStaysEmpty) {
